The handling of the application id argument is spread over two places that must agree. Its key is spelled once in the key table and again in a separate constant, and only a comment keeps the two equal. If they drift apart, the number is stored while the id's text silently stays at its default. Make the table the single place that decides what a recognised key does, and let a table with too few rows fail the build. Keys outside the table should no longer have their text copied before being passed over. Parsing results must stay as they are.

The key table is meant to say what each recognised argument does, but for one key it tells only half of the story. The `literal.apid` row stores the number into `applicationId`, and then `apply` compares the key a second time, with `kApplicationIdKey`, to fill `applicationIdText` and `applicationIdTooLong`. The comment above that constant admits the weakness: the constant must match the table entry, and nothing but the reader enforces it.

The failure would be quiet. Suppose somebody renames the key in the row and forgets the constant. The row still matches, the setter still stores the number, and the argument is still counted, but the second comparison is false. The text then keeps its default "0". `documentMatcherMIFID.cpp` computes its application id with `mifidNumber(args.applicationIdText)`, so it would work with 0 although `options.applicationId` holds the right number.

The cause is the setter's signature. A `Setter` receives only `MIFIDOptions&`, while the text and the flag live one level up, in `MIFIDArguments`. No row can reach them, so `apply` has to step in. If the setter receives `MIFIDArguments&` instead, the `literal.apid` row can do the whole job through a function of its own, `setApplicationId`, and both the constant and the special case disappear.

Changing the signature touches all ten rows, so it is the right moment to look at their shape. Nine of them are lambdas that differ only in the field and in whether the value is read as a number or kept as text. Two small function templates, `setNumber` and `setText`, each parameterised by a pointer to member, express that directly. A row then reads as a key, a kind of value and a field. The file already uses `std::string_view`, so it is built as C++17 or later, and `template <auto Field>` is available.

I consider two alternatives. One is to keep the lambdas and have the `literal.apid` row refer to `kApplicationIdKey`, which removes the double spelling but leaves a special case in `apply` that the table does not show. The other is to put a flag in `KeyRule` that tells `apply` to keep the text. That is one more column which is false in nine rows out of ten, and the work would still be split between the row and the loop. A dedicated setter is simpler than either.

The number fields have different widths: `jobId`, for example, is 64 bits wide and `sourceClientId` is 32. `mifidNumber` returns an `int32_t`, and assigning that to either width through the pointer to member converts it just as the lambdas do. A value of -1 for `literal.jid` therefore still arrives as -1 in the 64-bit field. I keep the remark about widening, but move it to `setNumber`, where the conversion now happens.

There is a second awkwardness on the same path. `split` assigns the key and the value to `std::string` objects before anybody knows whether the key is in the table. A value may be up to 65535 bytes long, and for a key that is passed over this copy serves no purpose. `split` already trims the quotes on a `std::string_view`, so handing out views for both parts is natural. The views point into the argument's own text, which outlives the loop iteration that uses them.

The value cannot remain a view all the way down, though. `mifidNumber` takes a `const std::string&`, and a view is not null-terminated: after the quotes are removed from `literal.clid="42"`, the byte following the view is the closing quote. So `apply` builds a `std::string` from the value once a row has matched, and passes that to the setter. Recognised arguments still get the same text as before, and unrecognised ones are only compared with the table.

With plain functions and `std::string_view` keys the table can be `constexpr`, which allows one useful check. The array is sized by `kMIFIDRecognisedKeys`, so a row that is dropped by accident still compiles today and leaves a null `key` that the comparison in `apply` would dereference. With a view, the missing row has an empty key, and because missing rows are always at the end, a `static_assert` on the last key catches it at compile time. It does not look for duplicate keys, and I do not claim that it does.

Take `literal.apid=1234567890` as an example. Under the present lines the lambda stores 1234567890 in `applicationId`, then the second comparison succeeds, the ten characters exceed the limit of nine, `applicationIdTooLong` becomes true and the text becomes "123456789". Under the new lines `setApplicationId` produces exactly these three results in one call. With `literal.apid=007` both versions give the number 7, a false flag and the text "007".

Now take `literal.other=abc`. At present `split` copies `literal.other` and `abc` into strings, `apply` finds no row and returns false, and the argument is not counted. Afterwards the two parts are views, `apply` still returns false, `out` is still untouched, and no string is built for either part. The refusal rules do not move either: the length limits are tested before the views are handed out, and the loop still skips an unusable argument at position 0 and returns 1 for one at a later position.

A test should pin the application id's three results together, for a short id, an id of exactly nine characters and one of ten, and also a long id followed by a short one, where the flag has to return to false. Beyond that, one list with all ten keys, each with a distinct value, would show that every row names its own field, which is the easiest thing to get wrong when rewriting the table. A quoted number and a quoted text cover the step from view to string.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's "key=value" argument list into MIFIDArguments. parseMIFIDArguments walks the
  * arguments in order. split cuts each one into a key and a value, and apply looks the key up in
- * kKeys, runs that key's setter on the options and also keeps the application id's text. Keys
+ * kKeys and runs that key's setter, which for the application id also keeps the text. Keys
  * outside the table are passed over without error, and a key given twice keeps its last value.
  */
 #include "dispatch/compliance/MIFIDOptions.h"
@@ -17,34 +17,51 @@
 
 constexpr const char* kOp = "documentMatcherMIFID";
 
-using Setter = void (*)(MIFIDOptions&, const std::string&);
+using Setter = void (*)(MIFIDArguments&, const std::string&);
 
-// One table row: the argument key and the lambda that stores its value into the matching
-// MIFIDOptions field.
+// Stores the value's number; it is widened with its sign into a 64-bit field.
+template <auto Field>
+void setNumber(MIFIDArguments& out, const std::string& value) {
+    out.options.*Field = mifidNumber(value);
+}
+
+template <auto Field>
+void setText(MIFIDArguments& out, const std::string& value) {
+    out.options.*Field = value;
+}
+
+// Keeps the application id as a number and as text. E.g. "1234567890" sets the flag and keeps
+// "123456789", while the number is read from the full text.
+void setApplicationId(MIFIDArguments& out, const std::string& value) {
+    out.options.applicationId = mifidNumber(value);
+    out.applicationIdTooLong = value.size() > kMIFIDMaxApplicationIdText;
+    out.applicationIdText = out.applicationIdTooLong ? value.substr(0, kMIFIDMaxApplicationIdText) : value;
+}
+
+// One table row: the argument key and the function that does all that the key asks for.
 struct KeyRule {
-    const char* key;
+    std::string_view key;
     Setter set;
 };
 
-// Numbers are widened with their sign into the 64-bit fields.
-const KeyRule kKeys[kMIFIDRecognisedKeys] = {
-    {"literal.jid", [](MIFIDOptions& o, const std::string& v) { o.jobId = mifidNumber(v); }},
-    {"literal.apid", [](MIFIDOptions& o, const std::string& v) { o.applicationId = mifidNumber(v); }},
-    {"literal.clid", [](MIFIDOptions& o, const std::string& v) { o.sourceClientId = mifidNumber(v); }},
-    {"literal.url", [](MIFIDOptions& o, const std::string& v) { o.fileKey = v; }},
-    {"literal.conv", [](MIFIDOptions& o, const std::string& v) { o.fileName = v; }},
-    {"literal.kqturboguid", [](MIFIDOptions& o, const std::string& v) { o.fileGuid = v; }},
-    {"literal.afid", [](MIFIDOptions& o, const std::string& v) { o.archChunkId = mifidNumber(v); }},
-    {"literal.afof", [](MIFIDOptions& o, const std::string& v) { o.archChunkOffset = mifidNumber(v); }},
-    {"literal.vyn", [](MIFIDOptions& o, const std::string& v) { o.vestryNumber = mifidNumber(v); }},
-    {"literal.atyp", [](MIFIDOptions& o, const std::string& v) { o.appTypeId = mifidNumber(v); }},
+constexpr KeyRule kKeys[kMIFIDRecognisedKeys] = {
+    {"literal.jid", setNumber<&MIFIDOptions::jobId>},
+    {"literal.apid", setApplicationId},
+    {"literal.clid", setNumber<&MIFIDOptions::sourceClientId>},
+    {"literal.url", setText<&MIFIDOptions::fileKey>},
+    {"literal.conv", setText<&MIFIDOptions::fileName>},
+    {"literal.kqturboguid", setText<&MIFIDOptions::fileGuid>},
+    {"literal.afid", setNumber<&MIFIDOptions::archChunkId>},
+    {"literal.afof", setNumber<&MIFIDOptions::archChunkOffset>},
+    {"literal.vyn", setNumber<&MIFIDOptions::vestryNumber>},
+    {"literal.atyp", setNumber<&MIFIDOptions::appTypeId>},
 };
-// Must match the literal.apid entry of kKeys, since apply compares with it only after a table
-// match.
-constexpr const char* kApplicationIdKey = "literal.apid";
+// Rows left out are empty ones at the end.
+static_assert(!kKeys[kMIFIDRecognisedKeys - 1].key.empty(), "kKeys has too few rows");
 
-// Splits one argument; false when it is not a usable "key=value".
-bool split(const char* argument, std::string& key, std::string& value) {
+// Splits one argument; false when it is not a usable "key=value". The key and the value are views
+// into the argument's own text.
+bool split(const char* argument, std::string_view& key, std::string_view& value) {
     if (!argument) return false;
     const char* eq = std::strchr(argument, '=');
     if (!eq) return false;
@@ -59,22 +76,17 @@
     if (v.size() > 1 && v.back() == '"') v.remove_suffix(1);
     // The length limit applies to the value after its quotes are removed.
     if (v.size() > kMIFIDMaxArgumentPart) return false;
-    key.assign(argument, keyLength);
-    value.assign(v);
+    key = std::string_view(argument, keyLength);
+    value = v;
     return true;
 }
 
 // True when the key is one of the options (and then counted).
-bool apply(const std::string& key, const std::string& value, MIFIDArguments& out) {
+bool apply(std::string_view key, std::string_view value, MIFIDArguments& out) {
     for (const KeyRule& rule : kKeys) {
         if (key != rule.key) continue;
-        rule.set(out.options, value);
-        if (key == kApplicationIdKey) {
-            // E.g. "1234567890" sets the flag and keeps "123456789", while the setter above has
-            // already stored the number read from the full text.
-            out.applicationIdTooLong = value.size() > kMIFIDMaxApplicationIdText;
-            out.applicationIdText = out.applicationIdTooLong ? value.substr(0, kMIFIDMaxApplicationIdText) : value;
-        }
+        // Only a recognised value is copied; mifidNumber needs its text null-terminated.
+        rule.set(out, std::string(value));
         return true;
     }
     return false;
@@ -95,7 +107,7 @@
         // A null array is read as null entries, which split refuses.
         const char* argument = arguments ? arguments[p] : nullptr;
         log.DebugLvl(kOp, 10, "Printing commandline inputs [%d] : [%s]", p, argument ? argument : "(null)");
-        std::string key, value;
+        std::string_view key, value;
         if (!split(argument, key, value)) {
             if (p == 0) continue;
             log.Error(kOp, "Error: Invalid tokenList\n");
